The rule that an empty secret counts as a missing one is written out twice in the secret store, in different shapes: once where the stored entry is loaded and once where a value is set. Loading also mixes reading the JSON with recording whether the backend answered, and it sets that flag separately for every read result. Please state the rule once and make loading easier to follow, so that the two paths cannot drift apart. Behaviour must stay as it is: the same values held, the same writes made, the same stored format and the same answer about persistence.

The store keeps its named strings in m_values and has two ways of filling that map. ensureLoaded takes the stored JSON object, turns each member into text and inserts it only when the text is not empty. setValue compares the new value with the held one, removes the name when the value is empty and inserts it otherwise. Both follow the same rule, that an empty string is never held, but each spells it out for itself.

That matters because the comparison in setValue depends on the rule. m_values.value(name) returns an empty string for a name that is missing, so clearing a name that is not held compares equal and returns before any write. If loading ever put an empty string into the map, the name would be held while looking missing, and clearing it would return early and leave it there. Today the isEmpty check in the loading loop prevents this, but nothing ties that check to setValue.

The second awkwardness is the switch in ensureLoaded. It assigns m_persistent in all three cases: true for Found, true for NotFound and false for Unavailable. So the flag really answers one question, whether the backend was available, and only Found has any further work to do. The JSON loop sits inside that first case, nested four levels deep, which hides how small the decision is.

I put the rule into one file-local function, assignValue, which works on a map passed by reference. It returns false when the held value already equals the new one, otherwise removes or inserts, and then returns true. setValue needs exactly that result, because it must write only on a real change. The condition on m_persistent and m_backend that guards the write stays where it is.

Parsing becomes a second file-local function, parseEntry, which turns the entry's bytes into a map and fills it through assignValue. On a fresh map an empty text compares equal to the missing name, so nothing is inserted, which is what the isEmpty check achieves now. A member that is not a string, such as a number, gives an empty string from toString and is skipped for the same reason. Data that does not parse as a JSON object yields an empty object and therefore an empty map, as it does today.

I consider making these two functions private members, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in the existing anonymous namespace are enough, and they make it plain that neither touches the lock, the backend or the flags. Since the file then names QMap in its own signatures, I include that header directly. I also leave a short comment at serialized pointing to parseEntry, because the two must agree on the format.

Calling setValue from the loading loop would also reuse the rule, but it is the wrong tool. With m_persistent already true, each loaded name would trigger a write of the set back to the backend that has just supplied it. Loading has to stay free of writes, so the shared part must sit below setValue and know nothing about the backend.

There is one trap in how the parsed map reaches m_values. The mutex is recursive because the keychain read waits in a local event loop, and code run from that loop on the same thread may use the store before the read returns. m_loaded is already true by then, so a nested setValue can place a value in m_values. Assigning the parsed map over m_values would drop such a value, whereas the present loop keeps it unless the entry holds a non-empty text under the same name. I therefore keep a loop that inserts each stored pair.

The same case explains why I do not run assignValue directly on m_values while parsing. If the entry held an empty text for a name that nested code had just set, assignValue would remove the nested value, while the present code skips the empty text and leaves it alone. Parsing into a separate map first avoids that difference. The flag also keeps its timing, since m_persistent is assigned only after read has returned, so a nested call still sees the value from before the read.

Take an entry of {"account_token":"tok","member_remember_login_pwd":""} that is read as Found into an empty store. The present lines set m_persistent to true, insert "tok" under account_token and skip the second member because its text is empty. The new lines set m_persistent to true because the result is not Unavailable, parseEntry returns a map with the single pair account_token and "tok", and the loop inserts it. Both leave one held value and write nothing.

Now take setValue with account_token and an empty string on that store. Today "tok" differs from the empty string, so the name is removed and the now empty set is handed to write under kEntryKey. With assignValue the same comparison and removal happen, it returns true, and the same write follows. A second identical call finds the name missing, assignValue returns false, and setValue returns without writing, just as the early return does now. Config passes its values through setValue, so it sees no difference.

A test should pin down behaviour that holds both before and after. With an in-memory backend, an entry containing an empty member and a numeric member should load only its non-empty strings, and clearing either of the skipped names should cause no write. A NotFound result should report isPersistent as true and let a later setValue reach the backend, while Unavailable should report false and keep the value in memory only. A backend that calls setValue from inside its own read would cover the nested case, checking that a value under another name survives the load and that a stored value under the same name replaces it.

@@ -2,7 +2,8 @@
  * Holds named strings in memory and mirrors the whole set to one backend entry as compact JSON.
  * The first access loads that entry; later reads come from memory, and each real change writes the
  * full set again. If the backend is unavailable at loading, values last only as long as the store
- * keeps them in memory. One mutex guards all of this.
+ * keeps them in memory. An empty string means the same as a missing name and is not held. One
+ * mutex guards all of this.
  */
 #include "platform/os/SecretStore.h"
 
@@ -10,10 +11,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
 const QString kEntryKey = QStringLiteral("account");
+
+// Sets name to value, or removes name when value is empty, so no empty string is ever put in the
+// map. Returns false when nothing changed; a missing name reads as empty.
+bool assignValue(QMap<QString, QString> &values, const QString &name, const QString &value)
+{
+    if (values.value(name) == value)
+        return false;
+    if (value.isEmpty())
+        values.remove(name);
+    else
+        values.insert(name, value);
+    return true;
+}
+
+// Returns the values in a stored entry. Members that are not strings count as empty, and data that
+// is not a JSON object gives an empty map.
+QMap<QString, QString> parseEntry(const QByteArray &data)
+{
+    QMap<QString, QString> values;
+    const QJsonObject obj = QJsonDocument::fromJson(data).object();
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
+        assignValue(values, it.key(), it.value().toString());
+    return values;
+}
 
 } // namespace
 
@@ -58,27 +84,19 @@
     if (!m_backend)
         return;
     QByteArray data;
-    switch (m_backend->read(kEntryKey, data, m_readTimeoutMs)) {
-    case SecretBackend::ReadResult::Found: {
-        m_persistent = true;
-        const QJsonObject obj = QJsonDocument::fromJson(data).object();
-        for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
-            const QString text = it.value().toString();
-            if (!text.isEmpty())
-                m_values.insert(it.key(), text);
-        }
-        break;
-    }
-    case SecretBackend::ReadResult::NotFound:
-        // No entry is still an answer from a working backend, so later changes may be written.
-        m_persistent = true;
-        break;
-    case SecretBackend::ReadResult::Unavailable:
-        m_persistent = false;
-        break;
-    }
+    const SecretBackend::ReadResult result = m_backend->read(kEntryKey, data, m_readTimeoutMs);
+    // No entry is still an answer from a working backend, so later changes may be written.
+    m_persistent = result != SecretBackend::ReadResult::Unavailable;
+    if (result != SecretBackend::ReadResult::Found)
+        return;
+    // Inserted one by one rather than replacing m_values: code run from the read's event loop may
+    // have set other names meanwhile, and those are kept.
+    const QMap<QString, QString> stored = parseEntry(data);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        m_values.insert(it.key(), it.value());
 }
 
+// Produces the format that parseEntry reads.
 QByteArray SecretStore::serialized() const
 {
     // An empty set becomes an empty value rather than "{}", which makes the backend delete the
@@ -102,13 +120,9 @@
 {
     QMutexLocker locker(&m_mutex);
     ensureLoaded();
-    // A missing name reads as empty, so clearing one that is not held writes nothing.
-    if (m_values.value(name) == value)
+    // Clearing a name that is not held changes nothing, so it writes nothing either.
+    if (!assignValue(m_values, name, value))
         return;
-    if (value.isEmpty())
-        m_values.remove(name);
-    else
-        m_values.insert(name, value);
     if (m_persistent && m_backend)
         m_backend->write(kEntryKey, serialized());
 }
